The typed-read tests check the exact line and column of failures, but every expected text is on line 1. A reader that miscounted lines, or failed to restart the column after a line feed, would still pass. Cover failures on later lines for the integer, 128-bit, string, boolean and null reads, including input that ends after a line feed, because users locate bad input by these positions.

The opening comment of this test file describes typed reads by value type and says nothing about positions. The expectation for "nil" shows the pattern: take_null must answer "expected ident at line 1 column 2". That fixes the column but leaves the line count unexercised, because the input has no line feed. With a single-line input, the column equals the number of bytes consumed, so a reader that reports a plain byte offset and a constant line 1 satisfies the check.

The contract is already stated in the headers. Error has a 1-based line, and its column counts the bytes of that line before the position. Reader skips space, tab, line feed and carriage return before a value. error_here() reports the position after the consumed bytes, and error_at_peek() reports the next byte, or the end when the input is exhausted. The expected texts can therefore be derived from the documented behaviour, and the reader itself needs no change.

I prefer a separate test to scattering inputs with line feeds over the tests for each type. The subject here is one rule that all the reads share, and a failure should point at that rule. read_u16 gets a table, because one read is enough to cover the different kinds of position. The other reads get one or two direct expectations each, since what matters there is that they follow the same counting. The opening comment should mention the new subject too.

Take "\n nil" as the first example. Today only "nil" is pinned, at line 1 column 2, and a reader that ignored line feeds would report line 1 column 4 for the longer input without any check noticing. The new expectation is line 2 column 3: one space, then the n and the wrong i. For the second example, "\n\n \t65536" must fail at line 3 column 7, which is the space, the tab and five digits. This also settles that a tab counts as one byte and does not advance to a tab stop.

The edge cases are where the two kinds of position meet a line boundary. Input consisting of one line feed ends at line 2 column 0, and two further spaces move that to column 2. A sequence is refused before its bracket, so "\n [1]" gives column 1. A line feed after the number must not count, so "65536\n" stays at line 1 column 5. A form feed is not white space here and gives "expected value". Two reads on one Reader show that a line feed between values counts as well. I leave out a raw line feed inside a string, because the headers do not say clearly which line that failure belongs to. Carriage return appears only in a successful read, since the headers do not say whether it affects the line count.

@@ -1,5 +1,5 @@
 // Typed reads: integers of each width, 128-bit digit runs, strings and their
-// escapes, booleans and null.
+// escapes, booleans and null, and the positions of failures after a line feed.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +155,36 @@
   EXPECT_EQ(show(absent.read_string()), "x");
   // A leading n commits the reader to null, so a wrong second letter is an error and not a false.
   EXPECT_EQ(show(Reader("nil").take_null()), "expected ident at line 1 column 2");
+}
+
+TEST(ReaderValuesTest, PositionsRestartAfterALineFeed) {
+  // A line feed starts the next line at column 0; a space or a tab counts as one byte. Only what
+  // was consumed counts, so a line feed after the number leaves the failure on line 1. A form feed
+  // is not white space and starts no value.
+  const Case u16_cases[] = {
+      {"\t\r\n 65535\n", "65535"},
+      {"65536\n", "invalid value: integer `65536`, expected u16 at line 1 column 5"},
+      {"\n65536", "invalid value: integer `65536`, expected u16 at line 2 column 5"},
+      {"\n\n \t65536", "invalid value: integer `65536`, expected u16 at line 3 column 7"},
+      {"\n [1]", "invalid type: sequence, expected u16 at line 2 column 1"},
+      {"\n", "EOF while parsing a value at line 2 column 0"},
+      {"\n  ", "EOF while parsing a value at line 2 column 2"},
+      {"\n\f1", "expected value at line 2 column 1"},
+  };
+  for (const auto& c : u16_cases) EXPECT_EQ(show(Reader(c.input).read_u16()), c.outcome) << c.input;
+
+  EXPECT_EQ(show(Reader("\n\n01").read_u128()), "invalid number at line 3 column 2");
+  EXPECT_EQ(show(Reader("\n\n null").read_string()),
+            "invalid type: null, expected a string at line 3 column 5");
+  EXPECT_EQ(show(Reader("\n\ttrUe").read_bool()), "expected ident at line 2 column 4");
+  EXPECT_EQ(show(Reader("\n nil").take_null()), "expected ident at line 2 column 3");
+  EXPECT_EQ(show(Reader("\n nul").take_null()), "EOF while parsing a value at line 2 column 4");
+
+  // Line feeds between two reads of the same reader count as well.
+  Reader r("1\n70000");
+  EXPECT_EQ(show(r.read_u16()), "1");
+  EXPECT_EQ(show(r.read_u16()),
+            "invalid value: integer `70000`, expected u16 at line 2 column 5");
 }
 
 TEST(ReaderValuesTest, KeysAreValidUntilTheNextRead) {
